When a reference PNG fails to read, the error gives only the path and libpng's short message. It does not say how far the read got, what kind of PNG the file is, or whether libpng warned about something first. If libpng cannot be set up, the reason can even be empty. Please make the failure text say where the read stopped, including the row, the stored size and format once known, and the first warning. It should always give a reason after the path. Successful reads should stay silent and return the same pixels.

ReadPngReference builds its failure text as path + ": " + raw.message, and raw.message is filled in one place, by OnPngError. The conformance tests put this string straight into their assertion output, so for a broken reference it is probably all that a developer has to go on. libpng's messages are short and mostly name a symptom. They do not say whether the header, a row in the middle or the tail of the file was at fault.

Two things that would help are known during the read and then lost. OnPngWarning has an empty body, so any complaint that comes before the failure disappears. The stored bit depth and color type are never asked for, although the transforms in ReadRaw exist because references come in several formats. A failure in a 16-bit gray file and one in a palette file therefore read alike.

There is also a plain hole. When png_create_read_struct returns null, ReadRaw returns false at once, and when info is null it takes the cleanup branch without any png_error. In both cases raw.message can still be the empty string from the zero-initialised struct, so the caller gets the path, a colon, a space and nothing else. The header promises a reason in *error, and that string does not carry one.

TRawResult is the natural place for the extra facts. It already reaches the callbacks through png_get_error_ptr, and it lives in the caller's frame, so values written to it survive the longjmp out of libpng. Locals of ReadRaw changed after setjmp would be indeterminate on that path unless they were volatile. I add the stored bit depth and color type, the current step, the row and pass counters, and a buffer for one warning.

To name the row I have to know it when the error strikes, and png_read_image hides the loop over rows. A read status callback would be the other option, but it runs after a row is finished, so I would have to work out the failing row from the last good one, and interlacing makes that awkward. Calling png_read_row from my own loop is more direct, because I set result->row just before each call. The loop runs once per pass, using the count that png_set_interlace_handling returns and the present code ignores.

That loop also makes the array of row pointers unnecessary, since each address is simply result->pixels + size_t(y) * rowBytes. The second malloc, its null check, the volatile local and both std::free(rows) calls go with it. The error path then frees only result->pixels, which is reached through result and is null until the allocation. The rows land at the same offsets in the same block, so the pixels of a successful read do not change.

Width and height move up to just after png_read_info, next to the bit depth and color type. The move is safe because expansion, 16-bit scaling and gray-to-RGB do not alter the picture's size. Bit depth and color type must be read there, because after png_read_update_info they would describe the expanded output instead of the file. The channel count stays after the update, since it is meant to describe the output.

DescribeFailure assembles the text, and the libpng message stays first, directly after the path, so anyone who searches for it still finds it in the same spot. The context follows in parentheses. Take a 4x2 RGBA file with 8-bit samples, called a.png, and suppose libpng reports "Read Error" on its second row. Today the text is "a.png: Read Error". With the new code it is "a.png: Read Error (reading row 2 of 2, file is 4x2 8-bit RGBA)".

For an interlaced file the row alone is ambiguous, because every pass walks over all rows. So the pass is added when there is more than one. An 8x8 palette file that fails on its fifth row in the third pass gives "reading row 5 of 8 in pass 3 of 7", while a plain file says nothing about passes. The row is where decoding stopped, which need not be exactly where the damaged bytes sit, because the compressed stream is read ahead in chunks.

The other stages need care too. If the header itself is bad, width is still 0, so the size and format are left out and only "reading the header" appears. After the loop I set row back to 0, so a failure in png_read_end is reported as reading the trailing chunks and not blamed on the last row. If libpng cannot be set up, step is still null and message is normally empty, so "a.png: " becomes "a.png: cannot set up libpng". A version mismatch probably arrives as a warning during creation, and in that case it is appended as well.

I keep the first warning and not the last, because an early complaint, such as a chunk being skipped, is more likely to explain what goes wrong later. Warnings still do not stop the read or print anything. I do not turn them into failures, since a reference that reads with a harmless warning today must go on passing. On success the warning buffer is simply never looked at, so such a file behaves as before.

A test could truncate a small PNG in the middle of its pixel data and check that the text starts with the path and contains "reading row" and the stored size. A file that is not a PNG should give "reading the header" and no size. An intact interlaced reference should still match its non-interlaced twin byte for byte, since that exercises the new loop over passes. The setup failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -25,7 +25,14 @@
   int height;
   int channels;
   unsigned char* pixels;  // malloc'ed, width × height × channels, RGB(A)
+  int bitDepth;       // as stored in the file, before expansion
+  int colorType;      // PNG_COLOR_TYPE_*, as stored in the file
+  const char* step;   // what ReadRaw is doing; null until libpng is set up
+  int row;            // 1-based row being read; 0 outside the row loop
+  int pass;           // 1-based interlace pass being read
+  int passes;         // 1 unless the file is interlaced
   char message[200];
+  char warning[200];  // the first warning; empty when there was none
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -35,8 +42,47 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they neither print nor stop the read.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings neither print nor stop the read; the first one is kept for DescribeFailure.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* result = static_cast<TRawResult*>(png_get_error_ptr(png));
+  if (result->warning[0]) return;
+  std::snprintf(result->warning, sizeof result->warning, "%s", message);
+}
+
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "gray";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray+alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown color type";
+  }
+}
+
+// The reason for a failed read: the message, then in parentheses what ReadRaw noted on the way, as
+// in "Read Error (reading row 5 of 8 in pass 3 of 7, file is 8x8 8-bit palette)".
+std::string DescribeFailure(const TRawResult& raw) {
+  std::string context;
+  if (raw.row > 0) {
+    context = "reading row " + std::to_string(raw.row) + " of " + std::to_string(raw.height);
+    if (raw.passes > 1) context += " in pass " + std::to_string(raw.pass) + " of " + std::to_string(raw.passes);
+  } else if (raw.step) {
+    context = raw.step;
+  }
+  // The width stays 0 until the header has been read.
+  if (raw.width > 0) {
+    context += ", file is " + std::to_string(raw.width) + "x" + std::to_string(raw.height) + " " +
+               std::to_string(raw.bitDepth) + "-bit " + ColorTypeName(raw.colorType);
+  }
+  if (raw.warning[0]) {
+    if (!context.empty()) context += "; ";
+    context += std::string("first warning: ") + raw.warning;
+  }
+  // The message is empty when libpng could not create its structs.
+  const std::string reason = raw.message[0] ? raw.message : "cannot set up libpng";
+  return context.empty() ? reason : reason + " (" + context + ")";
+}
 
 // libpng leaves by longjmp on errors; this function holds no C++ object with
 // a destructor, only raw pointers that the error path frees.
@@ -44,45 +90,51 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, result, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // volatile because rows is assigned after setjmp and read on the longjmp path, where a
-  // non-volatile local would have an indeterminate value.
-  png_bytep* volatile rows = nullptr;
-  // Cleared before setjmp so an error raised before allocation frees null rather than stale
-  // pointers.
+  // Cleared before setjmp so an error raised before allocation frees null rather than a stale
+  // pointer. The longjmp path reads no local that is assigned after setjmp.
   result->pixels = nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
-    std::free(rows);
     std::free(result->pixels);
     result->pixels = nullptr;
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
+  result->step = "reading the header";
   png_init_io(png, file);
   png_read_info(png, info);
+  // Read before the transforms take effect, so these describe the file as stored.
+  result->width = int(png_get_image_width(png, info));
+  result->height = int(png_get_image_height(png, info));
+  result->bitDepth = int(png_get_bit_depth(png, info));
+  result->colorType = int(png_get_color_type(png, info));
+  result->step = "preparing the pixels";
   // These transforms must be set before png_read_update_info, so that the row size and channel
   // count read afterwards already count expanded palette, tRNS alpha, 8-bit samples and gray
   // turned to RGB.
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  result->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  result->width = int(png_get_image_width(png, info));
-  result->height = int(png_get_image_height(png, info));
   result->channels = int(png_get_channels(png, info));
   // After gray-to-RGB expansion only 3 (RGB) or 4 (RGBA) channels are expected; anything else goes
   // through the error path.
   if (result->channels != 3 && result->channels != 4) png_error(png, "unexpected channel count");
   const size_t rowBytes = png_get_rowbytes(png, info);
   result->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * size_t(result->height)));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(result->height)));
-  if (!result->pixels || !rows) png_error(png, "out of memory");
-  // Each row pointer points into the single pixel block; with RGBA at width 2, rowBytes is 8 and
-  // row 1 starts at byte 8.
-  for (int y = 0; y < result->height; ++y) rows[y] = result->pixels + size_t(y) * rowBytes;
-  png_read_image(png, rows);
+  if (!result->pixels) png_error(png, "out of memory");
+  // Rows are read one by one so that an error can name its row. Each goes straight into the single
+  // pixel block; with RGBA at width 2, rowBytes is 8 and y = 1 starts at byte 8.
+  for (int pass = 0; pass < result->passes; ++pass) {
+    result->pass = pass + 1;
+    for (int y = 0; y < result->height; ++y) {
+      result->row = y + 1;
+      png_read_row(png, result->pixels + size_t(y) * rowBytes, nullptr);
+    }
+  }
+  result->row = 0;
+  result->step = "reading the trailing chunks";
   png_read_end(png, nullptr);
-  std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -102,7 +154,7 @@
   // The file is closed on both outcomes before the result is looked at.
   std::fclose(file);
   if (!ok) {
-    if (error) *error = path + ": " + raw.message;
+    if (error) *error = path + ": " + DescribeFailure(raw);
     return false;
   }
   image.Width = raw.width;
